The DiskFile tests say little about what an output file holds. The mode table has a column for write access, but a write is only tried where it should succeed, and the contents left behind are not compared. Nothing shows that replacing a longer file drops its old bytes, that a block overwrites in place, or that a cut past the end extends the file. FlushToDisk has no check at all. Extraction relies on these results, so please cover them, including flushing with no file open. DiskFile itself stays as it is.

The clearest gap is in the table of modes. Each row of `cases` carries `canRead` and `canWrite`, yet the two columns are not treated alike. The read result is compared with `c.canRead` in both directions, while `WriteBlock` runs only inside `if (c.canWrite)`. For a row whose `canWrite` is false, the value merely skips a statement, so the table claims something that the loop does not test.

The second weakness of that loop is that it closes the file and moves on. `WriteBlock` returning true says that the write was accepted, but not where the byte went or what else is in the file. The loop writes "0123456789" before each row, so the starting contents are known and the final contents can be stated exactly. That makes the table the natural place to record them.

Opening with `FILE_MODE_UPDATE` is a good example. The loop reads one byte, which moves the position to 1, and then writes "w". The file should therefore end as "0w23456789". With the present lines the row passes as soon as the write returns true, even if the byte lands at offset 0 or the rest of the file is lost. With a `left` column compared after `Close`, both mistakes fail the row.

Opening with `FILE_MODE_SHARED_WRITE` shows the other half. That flag lets others write and gives the object itself no write access, so its row has `canWrite` false. At present no write is tried there. Once the write is tried in each row, the expected result is false and the file must still read "0123456789". A mistake that took the flag as a request for write access would then be caught.

The remaining expected texts follow from the same two steps. Opening with `FILE_MODE_WRITE` refuses the read, so the position stays at 0 and the write gives "w123456789"; combining it with `FILE_MODE_UPDATE` gives the same, because write-only wins. The creating rows start from an empty file, where a permitted read returns 0 and a forbidden one returns -1. Neither moves the position, so each of them ends as just "w".

I could compute the expected contents in the loop from `create`, `canRead` and `canWrite` instead of writing them out. That would save a column, but the test would then contain a small model of the class, and a wrong assumption could hide in it. A literal per row can be checked by eye, and it fits a table that already spells out its other expectations.

The table replaces a ten-byte file with a one-byte write, which is enough to notice a tail that was kept. I still want a separate test for an output file written in several blocks, because a header that is completed after the body is a common pattern for output, and the table never seeks. That test starts with 100 bytes of 'o', creates over them, and expects length 0 and offset 0 before anything is written.

It then writes "header" and "-body", which puts the offset at 11, seeks to the start and writes "HEAD". The offset must be 4 and the length must still be 11, since a write in the middle neither cuts nor grows the file. After `Close` the contents must be "HEADer-body". If creation kept the old bytes, the length check would already see 100 instead of 0, and the final text would carry 89 stale bytes.

`FlushToDisk` needs its own test, because its contract has two sides. It hands over what is written, and it is not a close: the object stays open, the position stays where it is, and later blocks continue from there. The test writes "first", flushes, checks the offset 5, reads the file through another handle, then writes "+more" and flushes again. `FILE_MODE_CREATE_SHARED` is what lets the second handle read while the object still has the file open.

The end of that test matters most for extraction. A file that is created and never closed is removed when the object is destroyed, and a flush must not change that, or a run that stops halfway could leave a partial output file behind. So the block ends without `Close`, and the file must be gone afterwards. I keep a comment next to the check so that nobody adds a `Close` there for tidiness.

There is a limit to what this proves. Reading through a second handle is served by the system's cache, so the same text would probably come back even if the flush did nothing. Only a power failure could show the difference, and a unit test cannot stage one. The test therefore pins down the result, the position, the open state and the ownership, and I do not word it as proof that the bytes are on the medium.

A closed object is the simple failure case. The header promises false there, unlike `WriteBlock` with a count of 0, which is true without any platform call. I add that expectation to `ClosedObject`, where the check of `exitStatus.exitCode` follows directly and covers it as well. The replacement test also asks for a flush after `Close`, so an object that had a file and gave it up is covered next to one that never had one. I leave out a flush on a handle opened for reading, because Windows and Wine versions may not agree on whether it is refused.

`CutAtCurrentOffset` is documented to extend as well as truncate, but the present lines take the file only from 100 bytes to 40. I continue from there: a seek to 60 must leave `TotalLength` at 40, and the cut must then make it 60 with the offset still at 60. Of the contents I compare only the first 40 bytes with 'c', since Win32 does not promise what the extended part holds. Reading them through a separate handle leaves the object's position alone, and it happens before the time checks, which set the values they compare.

All of this changes the tests alone. The expectations rest on what the header of `DiskFile` states and on what the existing rows already claim, so they should hold for the class as it stands. Nobody else depends on the `Case` struct, because it is local to its test, so the new column affects only the ten rows. The comment at the top of the file lists what the tests cover, and it has to mention written contents and flushing too.

@@ -1,5 +1,6 @@
 // DiskFile against real files in a scratch folder: what destruction removes
-// and keeps, positions and lengths, sharing modes, long and trailing-dot
+// and keeps, positions and lengths, what a written file holds, flushing,
+// access and sharing modes, long and trailing-dot
 // names, and failures, which are plain results: a DiskFile reports nothing,
 // asks nothing and never throws.
 #include "platform/disk_file.h"
@@ -189,6 +190,53 @@
   EXPECT_EQ(exitStatus.exitCode, EXIT_OK);
 }
 
+// An output file takes the place of a longer one and is written in several blocks, the first of
+// which is completed at the end.
+TEST_F(DiskFileTest, ReplacingAndRewritingDecideTheContents) {
+  const std::wstring path = folder / L"output.bin";
+  // Longer than everything written below, so that old bytes kept by mistake would show as a tail.
+  ASSERT_TRUE(WriteWholeFile(path, std::string(100, 'o')));
+  DiskFile file;
+  ASSERT_TRUE(file.CreateReplacing(path.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE_SHARED));
+  EXPECT_EQ(file.TotalLength(), 0) << "nothing of the replaced file is kept";
+  EXPECT_EQ(file.CurrentOffset(), 0);
+
+  ASSERT_TRUE(file.WriteBlock("header", 6));
+  ASSERT_TRUE(file.WriteBlock("-body", 5));
+  EXPECT_EQ(file.CurrentOffset(), 11) << "each block follows the one before";
+
+  // Four bytes over the first six: the other two and the body have to survive.
+  ASSERT_TRUE(file.SeekTo(0, SEEK_FROM_START));
+  ASSERT_TRUE(file.WriteBlock("HEAD", 4));
+  EXPECT_EQ(file.CurrentOffset(), 4);
+  EXPECT_EQ(file.TotalLength(), 11) << "writing in the middle does not cut the file";
+  ASSERT_TRUE(file.Close());
+  EXPECT_FALSE(file.FlushToDisk()) << "the file was given up by Close";
+  EXPECT_EQ(ReadWholeFile(path), "HEADer-body");
+}
+
+// A flush is not a close: the file stays open, the position stays, and the object remains
+// responsible for removing what it created.
+TEST_F(DiskFileTest, FlushKeepsTheFileOpenAndOwned) {
+  const std::wstring path = folder / L"flushed.bin";
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.CreateReplacing(path.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE_SHARED));
+    ASSERT_TRUE(file.WriteBlock("first", 5));
+    EXPECT_TRUE(file.FlushToDisk());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.CurrentOffset(), 5);
+    // Read through a second handle while the object still has the file open.
+    EXPECT_EQ(ReadWholeFile(path), "first");
+
+    ASSERT_TRUE(file.WriteBlock("+more", 5));
+    EXPECT_TRUE(file.FlushToDisk());
+    EXPECT_EQ(ReadWholeFile(path), "first+more");
+    // No Close here: the destructor has to find the file unfinished.
+  }
+  EXPECT_FALSE(Exists(path)) << "a flushed file is still an unfinished one";
+}
+
 TEST_F(DiskFileTest, ClosedObject) {
   DiskFile file;
   EXPECT_TRUE(file.RawSeek(10, SEEK_FROM_START)) << "a closed file seeks nowhere, successfully";
@@ -199,6 +247,8 @@
   // used in place of each other.
   EXPECT_FALSE(file.SeekTo(0, SEEK_FROM_START));
   EXPECT_EQ(file.TotalLength(), -1);
+  // Unlike the empty write above, a flush without a file is a failure.
+  EXPECT_FALSE(file.FlushToDisk());
   EXPECT_EQ(exitStatus.exitCode, EXIT_OK);
 }
 
@@ -278,17 +328,19 @@
     bool canWrite;
     bool othersRead;
     bool othersWrite;
+    const char* left;  // the contents after one byte is read and then one written
   } cases[] = {
-      {false, FILE_MODE_READ, true, false, true, false},
-      {false, FILE_MODE_UPDATE, true, true, true, false},
-      {false, FILE_MODE_WRITE, false, true, true, false},
-      {false, FILE_MODE_UPDATE | FILE_MODE_WRITE, false, true, true, false},
-      {false, FILE_MODE_SHARED_WRITE, true, false, true, true},
-      {false, FILE_MODE_EXCLUSIVE, true, false, false, false},
-      {true, FILE_MODE_WRITE | FILE_MODE_CREATE_SHARED, false, true, true, false},
-      {true, FILE_MODE_UPDATE | FILE_MODE_CREATE_SHARED, true, true, true, false},
-      {true, FILE_MODE_UPDATE, true, true, false, false},
-      {true, FILE_MODE_WRITE | FILE_MODE_SHARED_WRITE | FILE_MODE_CREATE_SHARED, false, true, true, false},
+      {false, FILE_MODE_READ, true, false, true, false, "0123456789"},
+      {false, FILE_MODE_UPDATE, true, true, true, false, "0w23456789"},
+      {false, FILE_MODE_WRITE, false, true, true, false, "w123456789"},
+      {false, FILE_MODE_UPDATE | FILE_MODE_WRITE, false, true, true, false, "w123456789"},
+      {false, FILE_MODE_SHARED_WRITE, true, false, true, true, "0123456789"},
+      {false, FILE_MODE_EXCLUSIVE, true, false, false, false, "0123456789"},
+      {true, FILE_MODE_WRITE | FILE_MODE_CREATE_SHARED, false, true, true, false, "w"},
+      {true, FILE_MODE_UPDATE | FILE_MODE_CREATE_SHARED, true, true, true, false, "w"},
+      {true, FILE_MODE_UPDATE, true, true, false, false, "w"},
+      {true, FILE_MODE_WRITE | FILE_MODE_SHARED_WRITE | FILE_MODE_CREATE_SHARED, false, true, true, false,
+       "w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.create ? "create" : "open") << " mode " << c.mode);
@@ -304,10 +356,12 @@
     // Tests for >= 0 and not for 1: a file just created is empty, so a permitted read returns 0,
     // while a forbidden one returns -1.
     EXPECT_EQ(file.RawRead(&byte, 1) >= 0, c.canRead);
-    if (c.canWrite) {
-      EXPECT_TRUE(file.WriteBlock("w", 1));
-    }
+    // Tried in every row, like the read, so that a mode without write access has to refuse it.
+    EXPECT_EQ(file.WriteBlock("w", 1), c.canWrite);
     ASSERT_TRUE(file.Close());
+    // A permitted read moved the position past the first byte and a refused one did not, so the
+    // place of the "w" differs between the opening rows. The creating rows keep no old digit.
+    EXPECT_EQ(ReadWholeFile(path), c.left);
   }
 }
 
@@ -323,6 +377,14 @@
   file.SeekTo(40, SEEK_FROM_START);
   EXPECT_TRUE(file.CutAtCurrentOffset());
   EXPECT_EQ(file.TotalLength(), 40);
+  // The same call extends the file when the position lies past the end. The seek alone must not.
+  ASSERT_TRUE(file.SeekTo(60, SEEK_FROM_START));
+  EXPECT_EQ(file.TotalLength(), 40) << "seeking past the end does not grow the file";
+  EXPECT_TRUE(file.CutAtCurrentOffset());
+  EXPECT_EQ(file.TotalLength(), 60);
+  EXPECT_EQ(file.CurrentOffset(), 60);
+  // Win32 leaves the contents of the extended part open, so only the bytes before it are compared.
+  EXPECT_EQ(ReadWholeFile(path).substr(0, 40), std::string(40, 'c'));
   EXPECT_FALSE(file.IsStreamDevice());
 
   // Wine derives the creation time from the others, so only the last-write
